The tests for `ItemStorageWriterDelegate` follow only the coordinator and the `Close` flag through the delegate. The stub behind it ignores what it is given when a root is opened, items are removed or a backup is saved, so a delegate that swallowed those calls would still pass. Please have the tests confirm that those operations, the two write speed settings and the bottleneck updater reach the wrapped writer with the arguments the caller passed, and that the opened root comes back. A refused `DeleteArchive` should also be shown to reach the delegate's caller with its code unchanged.

The delegate's job is to forward each operation with its arguments unchanged, so a test has to observe what arrives on the other side. At present `NoStorageWriter` makes that impossible for most operations. Its `OpenRoot` leaves both parameters unnamed and returns `nullptr`, while `RemoveItems` and `Save` have empty bodies. The only traffic that leaves a trace is `SetCoordinator`, which the base stores, and `Close`, which turns its flag into the result.

The consequence is easy to state with an example. Suppose `ItemStorageWriterDelegate::Save` did nothing at all. The current test never calls `Save` through the delegate, and even if it did, the stub could not report that the call had failed to arrive. The same holds for `RemoveItems` with chains `{3: {1, 2}, 8: {5}}`: neither the map nor the encoder is kept anywhere. Decorators that derive from the delegate probably depend on exactly these forwards, so a silent loss here would matter.

The speed settings and the bottleneck updater have a related problem. The stub does not override them, and `BaseItemStorageWriter` ignores them by design. `SetWriteSpeed(100)` therefore leaves nothing to compare today. The two speed operations also take the same parameter type, so forwarding one to the other would compile without complaint. The stub has to distinguish them by name.

I extend the existing stub instead of writing a second one. It already implements the pure operations, and the defaults test needs only `GetCoordinator`, `SetCoordinator` and `DeleteArchive` to stay as the base defines them. Overriding the speed settings and the updater does not touch those three. The alternative is a separate recording class, but it would repeat the same overrides for little gain. The comment above the stub does have to change, because it says the class overrides little, and that stops being a fair description.

For the record itself I use a journal of strings, the same idea the fake tree uses for its writers. Each noted operation appends its name, and the speed settings append their number too. After `SetWriteSpeed(100)` and `SetWriteSpeedPercent(50)` the journal starts with "SetWriteSpeed 100" and "SetWriteSpeedPercent 50". Crossed forwards would give "SetWriteSpeedPercent 100" first, and the comparison would fail. A call that is dropped, repeated or reordered also shows up, which separate boolean flags would not reveal so directly.

Pointer arguments need a different treatment, because what matters is that the same object arrives, not an equal one. I collect the raw addresses in a list of `const void*`, in the order of the calls. One list covers the property map, the resolver, the encoder and the updater, and a single comparison checks all four. The test holds the shared pointers until it ends, so the addresses stay distinct and cannot be reused while they are compared. The chain map is passed by reference and has value semantics, so there I keep a copy and compare its contents.

`LinkResolver`, `PropertyNameEncoder` and `Backup::BottleneckUpdater` are only forward declared by the storage interface. The test cannot construct them from there, and passing null would be a weak check, since a delegate that replaced an argument with null would look correct. I therefore need non-null pointers of those types with no real object behind them. A small template allocates a `std::max_align_t`, holds it as `std::shared_ptr<void>` and casts it with `std::static_pointer_cast`. Casting from `void*` works for an incomplete type, and the maximum alignment keeps the address suitable for any ordinary class.

Such a pointer must never be dereferenced. Neither the stub nor the test does so: they only take addresses. Comparing the addresses as `const void*` also keeps the incomplete types away from googletest's printers, which may try to print the pointee of a smart pointer when a comparison involves one. Including the concrete headers instead would tie this test to classes whose behaviour has nothing to do with forwarding.

The result of `OpenRoot` deserves its own check. With the present stub the answer is always `nullptr`, so a delegate that discarded the wrapped writer's root and returned null would be indistinguishable from a correct one. I let the test place a writer in the stub, taken from a `FakeTreeStorage`, and remember its address. `OpenRoot` hands that writer over, and the test expects the delegate to return the same address. Where no writer has been placed, the stub still returns null, as it does now.

`DeleteArchive` fits the existing defaults test better than the new one. The base refuses it with `kOperationNotSupportedErrorCode`, and the test already checks that on the writer directly. Making the same call through the delegate shows that the error passes out with its code unchanged. I place it right after the delegate is constructed, before the coordinator is set, and the coordinator plays no part in the refusal. If the forward were missing, `ThrownCode` would return 0 and the check would fail.

`Close` stays as it is. The checks with flags 1 and 0 already prove that both the flag and the result cross the delegate, so noting it in the journal would only repeat that. For the same reason I do not repeat `SetCoordinator` in the new test. Between the two tests, each operation that `ItemStorageWriter` declares is then called through the delegate at least once.

The remaining changes are supporting ones. The description at the top of the source speaks of one storage writer test, so it has to describe two. The standard headers for strings, `std::move` and `std::max_align_t` are included explicitly, because the stub and the helper use them. No production code changes, and the existing expectations keep their present form. The new test should pass against the current delegate, because its operations forward straight to the wrapped writer; its value lies in failing as soon as one of them stops doing so.

@@ -1,15 +1,18 @@
 /*
  * Runs the delegates over a fake tree storage and small stub classes and checks that arguments,
  * results and errors pass through unchanged. The reader test compares answers with the known
- * contents of the tree, and the writer test compares the journal the fake keeps of its calls. The
- * storage writer test also covers defaults of `BaseItemStorageWriter`, reached both directly and
- * through a delegate.
+ * contents of the tree, and the writer test compares the journal the fake keeps of its calls. One
+ * storage writer test covers defaults of `BaseItemStorageWriter`, reached both directly and through
+ * a delegate; the other compares what the delegate is given with what the wrapped stub received.
  */
 #include "plugin/items/item_delegates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/foundation/errors/testing/error_testing.h"
@@ -20,6 +23,13 @@
 namespace {
 
 using testing::FakeTreeStorage;
+
+// A non-null pointer for an argument that is only passed on. There is no T behind it, so it must
+// not be dereferenced; T may be incomplete.
+template <class T>
+std::shared_ptr<T> Token() {
+  return std::static_pointer_cast<T>(std::shared_ptr<void>(std::make_shared<std::max_align_t>()));
+}
 
 // Rank 9 has an empty property map on purpose, to tell a rank without properties from a missing
 // rank such as 5.
@@ -90,17 +100,42 @@
   EXPECT_EQ(tree.Root().children.front().name, u"y");
 }
 
-// Overrides little, so that `GetCoordinator`, `SetCoordinator` and `DeleteArchive` run as the base
+// Has no storage behind it. `GetCoordinator`, `SetCoordinator` and `DeleteArchive` run as the base
 // defines them. `Close` turns its flag into the result, which lets the test see that the flag
-// arrived.
+// arrived. The other operations note their call and its arguments for the test to compare.
 class NoStorageWriter : public BaseItemStorageWriter {
  public:
-  std::unique_ptr<ItemWriter> OpenRoot(PropertyMapHolder, std::shared_ptr<LinkResolver>) override {
-    return nullptr;
+  std::unique_ptr<ItemWriter> OpenRoot(PropertyMapHolder properties,
+                                       std::shared_ptr<LinkResolver> resolver) override {
+    journal.push_back("OpenRoot");
+    pointers.push_back(properties.get());
+    pointers.push_back(resolver.get());
+    return std::move(next_root);
   }
-  void RemoveItems(const ChainMap&, std::shared_ptr<PropertyNameEncoder>) override {}
-  void Save() override {}
+  void SetWriteSpeed(std::uint32_t limit) override {
+    journal.push_back("SetWriteSpeed " + std::to_string(limit));
+  }
+  void SetWriteSpeedPercent(std::uint32_t percent) override {
+    journal.push_back("SetWriteSpeedPercent " + std::to_string(percent));
+  }
+  void RemoveItems(const ChainMap& chains, std::shared_ptr<PropertyNameEncoder> encoder) override {
+    journal.push_back("RemoveItems");
+    removed_chains = chains;
+    pointers.push_back(encoder.get());
+  }
+  void Save() override { journal.push_back("Save"); }
   bool Close(std::uint8_t flag) override { return flag != 0; }
+  void SetBottleneckUpdater(std::shared_ptr<Backup::BottleneckUpdater> updater) override {
+    journal.push_back("SetBottleneckUpdater");
+    pointers.push_back(updater.get());
+  }
+
+  std::vector<std::string> journal;
+  // The addresses of the pointer arguments, in the order of the calls.
+  std::vector<const void*> pointers;
+  ChainMap removed_chains;
+  // What `OpenRoot` hands out; null unless a test puts a writer here.
+  std::unique_ptr<ItemWriter> next_root;
 };
 
 // The test compares the pointer only; the chain number 5 is not checked.
@@ -120,6 +155,9 @@
             kOperationNotSupportedErrorCode);
 
   ItemStorageWriterDelegate delegate(writer);
+  // The base's refusal must reach the delegate's caller with its code unchanged.
+  EXPECT_EQ(error_testing::ThrownCode([&] { delegate.DeleteArchive(); }),
+            kOperationNotSupportedErrorCode);
   auto coordinator = std::make_shared<FixedCoordinator>();
   EXPECT_TRUE(delegate.SetCoordinator(coordinator).IsEmpty());
   // Read from the writer itself, which shows that the delegate passed the coordinator on.
@@ -128,5 +166,31 @@
   EXPECT_FALSE(delegate.Close(0));
 }
 
+TEST(ItemStorageWriterDelegate, ForwardsCallsAndArguments) {
+  FakeTreeStorage tree({.name = u"root"});
+  auto writer = std::make_shared<NoStorageWriter>();
+  writer->next_root = tree.OpenWriter();
+  const ItemWriter* const root = writer->next_root.get();
+  const auto properties = std::make_shared<PropertyMap>();
+  const auto resolver = Token<LinkResolver>();
+  const auto encoder = Token<PropertyNameEncoder>();
+  const auto updater = Token<Backup::BottleneckUpdater>();
+  const ChainMap chains{{3, {1, 2}}, {8, {5}}};
+
+  ItemStorageWriterDelegate delegate(writer);
+  delegate.SetWriteSpeed(100);
+  delegate.SetWriteSpeedPercent(50);
+  delegate.SetBottleneckUpdater(updater);
+  EXPECT_EQ(delegate.OpenRoot(properties, resolver).get(), root);
+  delegate.Save();
+  delegate.RemoveItems(chains, encoder);
+  EXPECT_EQ(writer->journal,
+            (std::vector<std::string>{"SetWriteSpeed 100", "SetWriteSpeedPercent 50",
+                                      "SetBottleneckUpdater", "OpenRoot", "Save", "RemoveItems"}));
+  EXPECT_EQ(writer->pointers, (std::vector<const void*>{updater.get(), properties.get(),
+                                                        resolver.get(), encoder.get()}));
+  EXPECT_EQ(writer->removed_chains, chains);
+}
+
 }  // namespace
 }  // namespace AppBackup
